The title tests cannot see a visit that shows two interruptions. The shared visit step answers with the first one it meets, so a review prompt followed by an interstitial is reported as just "review", although one interruption per visit is the rule being tested. The tests should report everything a visit shows, and cover a visit where an interstitial is already due. Some neighbouring claims also go unchecked: that yes opens a store page and no opens none, that the interstitial count stops at 3, and that a closed promotion page stays away on the next visit.

The problem sits in the `visit()` helper of the `TitleTest` fixture. It starts with `shown` equal to "-" and loops only while that value holds. As soon as it meets a promotion page, a review prompt or a recorded "InterstitialDisplay" call, it stores one name and the loop ends. Three more frames run and the state is compared with `STATE_MENU`, but nothing looks at what happened in those frames.

The comment above the interruptions test says that a visit showing the promotion or the review neither counts nor shows the interstitial. The second half of that sentence is what the helper cannot check. Suppose the title shows the review prompt, the helper answers it with no, and the title then displays an interstitial before it opens the menu. The present code returns "review", which is exactly what the test expects, and the state check passes too if the advert has closed by then.

With the new helper the same visit gives "review+interstitial". The comparison with "review" fails and the message shows what came second. A visit that shows only the prompt still gives "review", and a visit that shows nothing still gives "-". The expected values in the existing tests therefore keep their meaning, and the list of seventeen visits needs no new entries.

I considered leaving the return value alone and adding an expectation inside the helper that no interstitial follows a promotion or a review. That would handle one pair and leave the others, such as a promotion followed by a review. Collecting the names in the order they appear covers each combination with the same code, and the failure text is more useful because it contains the whole sequence.

The number of frames matters, because the helper must not become shorter than it is. Today a quiet visit runs four single frames and then two more, six in total after `visitTitle()`. I use six passes of one frame each, so a quiet visit runs exactly as long as before. A visit with a touch adds the two frames that `touch()` runs by default, eight in total. The old helper needs at most eight as well, when the interruption turns up on its fourth look: three frames before it, two for the touch, one to finish the pass and two at the end.

I count interstitials from the recorded calls and not from the title's state, as the helper already does. An advert can open and close within a few frames, so the state is easy to miss, while the recording keeps the call. Comparing a running number with `callCount("InterstitialDisplay")` after each frame also means that an advert displayed twice in one visit appears twice in the answer. Counting after the frame has run leaves no unobserved frame at the end.

The richer answer has one consequence for an existing check. The review test ends with fourteen visits that are expected to differ from "review". Once an answer can be "review+interstitial", that inequality would accept a visit in which the prompt did return. It has to become an exact expectation, otherwise the better helper would weaken this test.

The exact values follow from the counter. The fixture starts `m_interstitialCount` at 1, the first visit raises it to 2, and the visit with the review leaves it alone. The third visit is therefore the one that shows the interstitial, and from there every third visit does. In the loop this means "interstitial" when `i % 3` is 0 and "-" otherwise. The fourteenth visit, where an unanswered prompt would come back, has `i` equal to 11 and must be quiet.

The same test is named for opening the store page, yet its visible checks only look at `m_reviewDone`, in memory and in the saved record. If the yes button stored the flag and opened nothing, the test would still pass. I want one opened page recorded during that visit. I check only the kind of call and not the address, because the test has no address of its own to compare with and the claim is just that a page opens. The opposite answer deserves the same care: in the long run of visits the prompt is always answered with no, so no page may be opened in any of them.

Even with a helper that sees everything, the long sequence never puts the interesting situation in front of the title. Starting from a count of 1, the review on the second visit finds the count at 1, and the review on the fourteenth visit finds it at 0. In neither case is an interstitial due, so a title that wrongly went on from the review to the advert step might still display nothing there.

For that reason I add a case that sets the count to 2 before the first visit, so that the next visit that counts is the one with an advert. The first visit shows the promotion and the second shows the review, and both must leave the count at 2 with no display recorded. The third visit has no other interruption, so it shows the interstitial once and the count returns to 0. This pins both halves of the rule: the advert is neither shown as a second interruption nor lost.

The counter test has a similar gap. Its opening comment says that an opportunity without a loaded advert still counts, up to 3, but it makes only three such visits after the count was reset to 0. A counter without any limit also stands at 3 at that point. A fourth visit separates the two: a limited counter stays at 3, an unlimited one reaches 4.

The load check in that test has a narrower reach than its message. `visit()` clears the recorded calls at its start, so the single "InterstitialLoad" seen after the third visit belongs to the third visit alone, although the text speaks of each visit. Moving the count and the load check into a loop over 1, 2, 3 and 3 makes the message true for all four visits. I expect the earlier visits to ask just as the third does, since `preloadInterstitial()` asks whenever no advert is loaded or loading.

Finally, the promotion test is named for a page that goes for good, but it stops on the visit where the page is closed. One more visit settles it. That visit must answer "-", because the fixture marks the review as done and the count only moves from 1 to 2, and the number of promotion pages shown must still be 1. All of this is confined to the tests, and the title itself should already satisfy every new expectation, since each one restates a rule that the tests describe.

@@ -2,6 +2,7 @@
 // buttons and their guards, the share texts and the demo runners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,44 @@
 
 class TitleTest : public ShellTest {
   protected:
-    // Visits the title and answers what it showed: "promotion", "review", "interstitial" or "-".
+    // Visits the title and answers all it showed, in order: "promotion", "review" and "interstitial",
+    // joined by "+" should one visit show several, or "-" for none.
     // A promotion page or review prompt is closed again (review answered as given).
     std::string visit(bool reviewYes = false) {
         ClearRecordedPlatformCalls();
         TitleScene* title = visitTitle();
-        std::string shown = "-";
-        for (int i = 0; i < 4 && shown == "-"; ++i) {
+        std::string shown;
+        const auto add = [&shown](const char* name) {
+            if (!shown.empty()) {
+                shown += "+";
+            }
+            shown += name;
+        };
+        size_t adverts = 0;
+        // Goes on looking after the first interruption: a second one must not pass unseen.
+        for (int i = 0; i < 6; ++i) {
             if (title->m_state == TitleScene::STATE_PRODUCTION) {
-                shown = "promotion";
+                add("promotion");
                 touch(kPromotionClose);
             } else if (title->m_state == TitleScene::STATE_REVIEW) {
-                shown = "review";
+                add("review");
                 touch(reviewYes ? kReviewYes : kReviewNo);
-            } else if (callCount("InterstitialDisplay") > 0) {
-                shown = "interstitial";
             }
             runFrames(1);
+            for (; adverts < callCount("InterstitialDisplay"); ++adverts) {
+                add("interstitial");
+            }
         }
-        runFrames(2);
         EXPECT_EQ(title->m_state, TitleScene::STATE_MENU) << "the menu follows every interruption";
-        return shown;
+        return shown.empty() ? "-" : shown;
+    }
+
+    // Web pages opened since the last visit began, whatever their address.
+    static size_t pagesOpened() {
+        const auto& calls = RecordedPlatformCalls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("UrlOpen ", 0) == 0;
+        }));
     }
 };
 
@@ -82,9 +100,32 @@
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(visit(), expected[i]) << "visit " << i + 1;
+        EXPECT_EQ(pagesOpened(), 0u) << "no opens no page, visit " << i + 1;
     }
     EXPECT_EQ(TitleScene::GetProductionCount(), 1);
     EXPECT_EQ(system()->m_reviewDone, 0) << "no leaves the prompt to come back";
+}
+
+// An interstitial that is already due waits behind the promotion and the review: neither visit shows
+// it as a second interruption or touches the count, and the first visit without another one shows it.
+TEST_F(TitleTest, AnInterstitialThatIsDueWaitsForAVisitWithoutAnotherInterruption) {
+    system()->m_reviewDone = 0;
+    useAds("loaded,reward,web");
+    ASSERT_TRUE(
+        CommonGlobal::getInstance()->createWebView("https://promotion.boxvault.example/app?app_id=83"));
+    runFrames(1); // the page loads
+    int& count = CommonGlobal::getInstance()->m_interstitialCount;
+    count = 2; // the next visit that counts is the third
+
+    EXPECT_EQ(visit(), "promotion");
+    EXPECT_EQ(callCount("InterstitialDisplay"), 0u);
+    EXPECT_EQ(count, 2) << "the promotion does not count";
+    EXPECT_EQ(visit(), "review");
+    EXPECT_EQ(callCount("InterstitialDisplay"), 0u);
+    EXPECT_EQ(count, 2) << "the review does not count";
+    EXPECT_EQ(visit(), "interstitial");
+    EXPECT_EQ(callCount("InterstitialDisplay"), 1u);
+    EXPECT_EQ(count, 0);
 }
 
 // The result layer counts the same opportunities: what it leaves in the counter decides the next
@@ -97,11 +138,12 @@
     EXPECT_EQ(CommonGlobal::getInstance()->m_interstitialCount, 0);
 
     useAds("none,reward");
-    EXPECT_EQ(visit(), "-");
-    EXPECT_EQ(visit(), "-");
-    EXPECT_EQ(visit(), "-");
-    EXPECT_EQ(CommonGlobal::getInstance()->m_interstitialCount, 3);
-    EXPECT_EQ(callCount("InterstitialLoad"), 1u) << "each visit asks for one while none is there";
+    const int counts[] = {1, 2, 3, 3}; // the fourth visit finds the count at its limit
+    for (int count : counts) {
+        EXPECT_EQ(visit(), "-");
+        EXPECT_EQ(CommonGlobal::getInstance()->m_interstitialCount, count);
+        EXPECT_EQ(callCount("InterstitialLoad"), 1u) << "each visit asks for one while none is there";
+    }
     useAds("loaded,reward");
     EXPECT_EQ(visit(), "interstitial");
 }
@@ -110,12 +152,15 @@
     system()->m_reviewDone = 0;
     EXPECT_EQ(visit(), "-") << "never on the first visit";
     EXPECT_EQ(visit(true), "review");
+    EXPECT_EQ(pagesOpened(), 1u) << "yes opens the store page, once";
     EXPECT_EQ(system()->m_reviewDone, 1);
     DataSystem saved;
     ASSERT_TRUE(saverecord::loadRecord("System", saved));
     EXPECT_EQ(saved.m_reviewDone, 1);
+    // Only the interstitial is left: the first visit counted to 2, so the third shows it, and then
+    // every third one. The fourteenth is where an unanswered prompt would come back.
     for (int i = 0; i < 14; ++i) {
-        EXPECT_NE(visit(), "review") << "visit " << i + 3;
+        EXPECT_EQ(visit(), i % 3 == 0 ? "interstitial" : "-") << "visit " << i + 3;
     }
 }
 
@@ -144,6 +189,9 @@
     EXPECT_EQ(CommonGlobal::getInstance()->m_webView, nullptr);
     EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
     EXPECT_EQ(title->getChildByTag(TitleScene::TAG_PRODUCTION_CLOSE), nullptr);
+
+    EXPECT_EQ(visit(), "-") << "the next visit does not show it again";
+    EXPECT_EQ(TitleScene::GetProductionCount(), 1);
 }
 
 TEST_F(TitleTest, APromotionPageThatFailedIsAskedForAgainAndSkipped) {
